When an account screen test fails, the output gives only the values that differ. The screens run headless, so nobody can tell which screen was up, whether a popup covered it, or what had been sent to the Java side. An empty popup title is also ambiguous: there may be no popup, one without labels, or one with an empty title. A failed account test should print the state it ended in. A wrong command count should show the parameters found, and a missing node to tap should name the screen. Passing tests must print nothing extra, and lookup results must stay the same.

The fixture drives account screens on a headless engine, so a failure leaves nothing to look at. The only evidence is the text of the failed assertion, and that text is thin. `tapNode` asserts that `node` is not null and adds no message. `sentJson` compares `sent.size()` with `1u` and adds only the command name. Everything else that could explain the failure is dropped when `TearDown` runs, because it resets the lobby seams, ends the screen test and removes the sprite frames.

The popup helpers make this worse, and the comment above `popupTitle` admits it. An empty string can mean that no popup is open, that a popup has no labels, or that its title is empty. A test that expects a title and gets `""` cannot tell these cases apart, although each one points to a different bug. The fixture has the information at that moment, but it never prints it.

I want a report at the end of a failed test, and `TearDown` is the natural place for it. It runs after the test body and still has access to the harness, the bridge and the recorded lists. The report has to come first in that function, before `testsupport::endScreenTest()`, because that call probably dismantles the scene that the report describes. The condition is googletest's `HasFailure()`, so a passing test does no extra work and prints nothing.

One alternative is to put the whole description into each helper's assertion message. That would miss most failures, since tests usually compare the results of `popupTitle()`, `commands()` or `soundsPlayed()` in their own expectations, which the fixture does not control. A single report at the end covers those expectations as well. The price is that it shows the state at the end of the test, not at the moment of failure: a nonfatal `EXPECT` lets the test go on, and the screen may have changed since. I state this in the code comment so that nobody misreads the output.

For two helpers the moment of failure matters enough to add a message there too. In `sentJson` the number of commands is the question, and more commands may follow before the test ends. In `tapNode` a null node means that a lookup on some screen found nothing, and the test carries on after the helper returns. So `sentJson` also prints the parameters it found, and `tapNode` names the current screen.

The report goes to standard output, not through `ADD_FAILURE`. A second failure entry would suggest that something else broke and would carry a line number inside the fixture. Plain output stays next to googletest's own failure text on the same stream. I build the text in a `std::ostringstream` first and write it in one go, with a flush, so that it also survives a crash later in the process.

The content follows what the fixture already records. It names the screen class and describes the popup, and it says whether the loading indicator shows. It lists the game types of the opened lobbies and information screens, then the Java calls with their arguments, the sound effects on record and the engine's log lines. The scene tree comes last because it is likely to be the longest part. I list every Java call, not only zone commands, since a command that went out through the wrong method would otherwise be missing from the one place where someone looks for it.

The scene tree needs a guard. A test can fail before it runs a scene, for instance when `run` receives null, and then there is nothing to draw. During a transition the running scene is the transition itself, and `getShownScene()` returns the old scene before the midpoint, which could be null. `currentScreen` already handles this unwrapping, so I move it into a small `shownScene` helper that both places use. The tree is printed only when that helper returns a scene.

The popup description needs the same label list that `popupTitle` and `popupMessage` read. That function sits in an unnamed namespace below `TearDown`, so I move it to the top of the file together with the new helpers instead of adding a forward declaration. The popup lookup is written out twice today, once in `popupTitle` and once in `popupMessage`. It becomes one helper that the report uses too, which guarantees that the report and the two accessors inspect the same node.

Take a test that expects a popup title and gets `""`. Today the output shows the expected text and an empty string, and nothing more. With the report, the popup line reads `popup: none` when no popup is open. For a box without labels it reads `popup: a message box without labels`. For a box with an empty title and the message "Có lỗi xảy ra" it reads `popup: a message box with "" "Có lỗi xảy ra"`. The accessor still returns `""` in all three cases.

Now take `sentJson("zone.requestExchange")` after a double tap has sent the request twice. Today the failure says that 2 is not equal to 1 and adds `zone.requestExchange`. After the change the same failure also prints both parameter texts through `::testing::PrintToString`, so the reader can see whether the second request repeats the first or differs from it. With no request at all, the list is printed as empty. The returned value is still a null JSON value in both cases.

A node under the popup tag might not be a `MessageBoxLayer`. `boxLabels` gives an empty list for that, which the report would show as a box without labels, and that would be misleading. So the description checks the type first and names the class that it found.

No declaration in the fixture's header needs to change. The helpers are file-local functions that take what they need as parameters, because they cannot reach the protected members, and `TearDown` passes those in. The tests that use the fixture call the same functions with the same results. `InformationSceneTest.cpp`, for example, walks the children of `currentScreen()` and still gets the same layer. The only differences anyone can notice are the longer failure messages and the report after a failed test.

The report cannot be pinned down well from inside this fixture, because a test would have to fail in order to produce it. The existing account tests already cover the parts that could regress: `currentScreen`, `popupTitle` and `popupMessage`. The report itself I would check by hand, by breaking one expectation on a screen with an open popup and another in a test that never runs a scene. The second case matters most, since it goes through the null screen and the missing scene tree.

@@ -1,4 +1,7 @@
 #include "account/AccountFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "account/AccountWiring.h"
 #include "core/CommonFunction.h"
@@ -18,6 +21,73 @@
 #include "support/ScreenTestState.h"
 
 namespace accounttest {
+
+namespace {
+// The scene on screen. During a transition the running scene is the transition itself, so the
+// scene it shows is taken instead. Null when there is none.
+engine::Scene* shownScene(const testsupport::EngineHarness& harness) {
+  engine::Scene* scene = harness.runningScene();
+  if (auto* t = dynamic_cast<engine::TransitionScene*>(scene)) return t->getShownScene();
+  return scene;
+}
+
+engine::Node* openPopup(const GameBaseLayer* screen) {
+  return screen ? screen->getChildByTag(TAG_POPUP_MESSAGE) : nullptr;
+}
+
+// Lists the labels directly inside the box in child order. The callers depend on that order: title
+// first, message second. A null node or one that is not a message box gives an empty list.
+std::vector<engine::Label*> boxLabels(engine::Node* popupNode) {
+  std::vector<engine::Label*> labels;
+  auto* box = dynamic_cast<MessageBoxLayer*>(popupNode);
+  if (!box) return labels;
+  for (engine::Node* child : box->getBox()->getChildren()) {
+    if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The functions below word the report that a failed test prints at its end.
+
+std::string screenName(const GameBaseLayer* screen) {
+  return screen ? screen->typeName() : "none";
+}
+
+// Tells apart the cases for which popupTitle gives the same empty text.
+std::string describePopup(const GameBaseLayer* screen) {
+  engine::Node* popup = openPopup(screen);
+  if (!popup) return "none";
+  if (!dynamic_cast<MessageBoxLayer*>(popup)) {
+    return std::string(popup->typeName()) + ", which is not a message box";
+  }
+  const std::vector<engine::Label*> labels = boxLabels(popup);
+  if (labels.empty()) return "a message box without labels";
+  std::string text = "a message box with";
+  for (const engine::Label* label : labels) text += " \"" + label->getString() + "\"";
+  return text;
+}
+
+std::string describeGameTypes(const std::vector<int>& gameTypes) {
+  std::string text;
+  for (int gameType : gameTypes) text += (text.empty() ? "" : ", ") + std::to_string(gameType);
+  return text.empty() ? "none" : text;
+}
+
+// Every call, not only the zone commands, so that a command sent the wrong way shows up too.
+std::vector<std::string> describeCalls(const platform::RecordingJavaBridge& bridge) {
+  std::vector<std::string> out;
+  for (const platform::JavaCall& call : bridge.calls()) {
+    out.push_back(call.methodName + "(" + call.argsText() + ")");
+  }
+  return out;
+}
+
+// A heading with the number of entries, then one indented line for each.
+void writeSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) out << "    " << entry << "\n";
+}
+}  // namespace
 
 StandInScreen* StandInScreen::create() {
   return createNode<StandInScreen>();
@@ -55,6 +125,24 @@
 // The lobby seams and sprite frames are shared beyond one test, so they are reset here to keep one
 // test's setup out of the next.
 void AccountTest::TearDown() {
+  // Nothing is visible on a headless engine, so a failed test prints what it left behind. This is
+  // the state at the end of the test, which may be later than the failed check. It must be read
+  // before the resets below.
+  if (HasFailure()) {
+    const GameBaseLayer* screen = currentScreen();
+    std::ostringstream report;
+    report << "State at the end of the failed account test:\n";
+    report << "  screen: " << screenName(screen) << "\n";
+    report << "  popup: " << describePopup(screen) << "\n";
+    report << "  loading indicator: " << (hasLoadingIndicator() ? "shown" : "not shown") << "\n";
+    report << "  lobbies opened: " << describeGameTypes(lobbies) << "\n";
+    report << "  information screens opened: " << describeGameTypes(informationScreens) << "\n";
+    writeSection(report, "Java calls", describeCalls(bridge));
+    writeSection(report, "sound effects on record", soundsPlayed());
+    writeSection(report, "engine log", harness.logLines());
+    if (shownScene(harness)) report << "  scene tree:\n" << harness.sceneTree() << "\n";
+    std::cout << report.str() << std::flush;
+  }
   lobbykit::setLobbySeams(lobbykit::LobbySeams());
   testsupport::endScreenTest();
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -67,12 +155,10 @@
   harness.step();
 }
 
-// During a transition the running scene is the transition itself, so its shown scene is searched
-// instead. The first child that is a GameBaseLayer wins; the result is null when there is no scene
-// or no such child.
+// Searches the shown scene. The first child that is a GameBaseLayer wins; the result is null when
+// there is no scene or no such child.
 GameBaseLayer* AccountTest::currentScreen() const {
-  engine::Scene* scene = harness.runningScene();
-  if (auto* t = dynamic_cast<engine::TransitionScene*>(scene)) scene = t->getShownScene();
+  engine::Scene* scene = shownScene(harness);
   if (!scene) return nullptr;
   for (engine::Node* child : scene->getChildren()) {
     if (auto* layer = dynamic_cast<GameBaseLayer*>(child)) return layer;
@@ -131,32 +217,16 @@
   harness.advance(0.6f);
 }
 
-namespace {
-// Lists the labels directly inside the box in child order. The callers depend on that order: title
-// first, message second. A null node or one that is not a message box gives an empty list.
-std::vector<engine::Label*> boxLabels(engine::Node* popupNode) {
-  std::vector<engine::Label*> labels;
-  auto* box = dynamic_cast<MessageBoxLayer*>(popupNode);
-  if (!box) return labels;
-  for (engine::Node* child : box->getBox()->getChildren()) {
-    if (auto* label = dynamic_cast<engine::Label*>(child)) labels.push_back(label);
-  }
-  return labels;
-}
-}  // namespace
-
 // An empty result means no popup, a popup without labels or an empty title, so it does not by
-// itself prove that no popup is open.
+// itself prove that no popup is open. The report of a failed test tells these cases apart.
 std::string AccountTest::popupTitle() const {
-  GameBaseLayer* screen = currentScreen();
-  auto labels = boxLabels(screen ? screen->getChildByTag(TAG_POPUP_MESSAGE) : nullptr);
+  auto labels = boxLabels(openPopup(currentScreen()));
   return labels.size() > 0 ? labels[0]->getString() : "";
 }
 
 // Needs a second label; a box with only one gives its text as the title and "" here.
 std::string AccountTest::popupMessage() const {
-  GameBaseLayer* screen = currentScreen();
-  auto labels = boxLabels(screen ? screen->getChildByTag(TAG_POPUP_MESSAGE) : nullptr);
+  auto labels = boxLabels(openPopup(currentScreen()));
   return labels.size() > 1 ? labels[1]->getString() : "";
 }
 
@@ -178,7 +248,7 @@
 Json::Value AccountTest::sentJson(const std::string& name) const {
   const std::vector<std::string> sent = commands(name);
   Json::Value value;
-  EXPECT_EQ(sent.size(), 1u) << name;
+  EXPECT_EQ(sent.size(), 1u) << name << ", parameters found: " << ::testing::PrintToString(sent);
   if (sent.size() == 1) {
     EXPECT_TRUE(jsonread::parse(sent[0], value)) << sent[0];
   }
@@ -187,7 +257,7 @@
 
 // The step after the tap lets the engine run a frame before the caller checks the outcome.
 void AccountTest::tapNode(const engine::Node* node) {
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "no node to tap; current screen: " << screenName(currentScreen());
   harness.tapNode(node);
   harness.step();
 }
